When the ledger is opened, waiting for the flock on the lock file and recording the resulting mode in the hold are separate steps, repeated at each wait. If one is forgotten, the hold misreports its lock. Make them one operation, with locking behaviour and errors unchanged.

`flock_wait` takes a raw descriptor and a `LOCK_*` operation, so it knows nothing about the `LedgerFileLock` that owns the descriptor. Each caller therefore has to follow it with `LedgerFileLockAccess::set_mode`, naming the same mode a second time in another vocabulary. `hold_for_open` does this twice and `downgrade` once. The compiler cannot notice if the two disagree, and a wrong mode matters: `downgrade` returns early when `hold.mode()` is already `Mode::shared`, so an exclusive flock recorded as shared would never be converted.

I let `flock_wait` take the hold and the wanted `Mode`. It derives `LOCK_EX` or `LOCK_SH` itself, retries on `EINTR` as before, and sets the mode only after `flock` succeeds. A second helper wrapped around the present function would also remove the repetition, but it would leave the unsafe form available for the next caller. Moving the logic into `LedgerFileLock` itself would mean changing its declaration, which is more than this private step needs.

Take a folder whose database is missing. Today `wanted` is exclusive, the call passes `LOCK_EX`, and a separate line records exclusive; with the new form, one call with `wanted` does both. If the database exists at first but disappears during the shared wait, the hold still becomes shared and then exclusive, through two calls instead of two pairs. If that second wait fails with, say, `ENOLCK`, the function returns the same I/O error as today, and the mode has not been set to exclusive.

The early return in `downgrade` has to stay, because it avoids a needless `flock` call on a hold that is already shared. No caller outside these helpers should notice a difference. A test should pin down that `ledger_try_exclusive` gives `nullopt` while a freshly created ledger is open, and that a second open of the same folder then succeeds, which shows that the exclusive hold really became shared.

@@ -91,11 +91,14 @@
     return ::lstat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-Status flock_wait(int fd, int operation) {
-    while (::flock(fd, operation) != 0) {
+// Waits until the flock is held in `mode`; the hold records the mode only once it is granted.
+Status flock_wait(LedgerFileLock& hold, Mode mode) {
+    const int operation = mode == Mode::exclusive ? LOCK_EX : LOCK_SH;
+    while (::flock(LedgerFileLockAccess::fd(hold), operation) != 0) {
         if (errno != EINTR)
             return CoreError::io_errno(errno);
     }
+    LedgerFileLockAccess::set_mode(hold, mode);
     return ok_status();
 }
 
@@ -113,12 +116,9 @@
     KESRA_TRY_ASSIGN(fd, open_lock_file(data_dir));
     LedgerFileLock hold = LedgerFileLockAccess::make(fd, Mode::shared);
     const Mode wanted = util::exists_lstat(db_path) ? Mode::shared : Mode::exclusive;
-    KESRA_TRY(flock_wait(fd, wanted == Mode::exclusive ? LOCK_EX : LOCK_SH));
-    LedgerFileLockAccess::set_mode(hold, wanted);
-    if (wanted == Mode::shared && !util::exists_lstat(db_path)) {
-        KESRA_TRY(flock_wait(fd, LOCK_EX));
-        LedgerFileLockAccess::set_mode(hold, Mode::exclusive);
-    }
+    KESRA_TRY(flock_wait(hold, wanted));
+    if (wanted == Mode::shared && !util::exists_lstat(db_path))
+        KESRA_TRY(flock_wait(hold, Mode::exclusive));
     return hold;
 }
 
@@ -127,9 +127,7 @@
 Status downgrade(LedgerFileLock& hold) {
     if (hold.mode() == Mode::shared)
         return ok_status();
-    KESRA_TRY(flock_wait(LedgerFileLockAccess::fd(hold), LOCK_SH));
-    LedgerFileLockAccess::set_mode(hold, Mode::shared);
-    return ok_status();
+    return flock_wait(hold, Mode::shared);
 }
 
 // A key set aside that opens the database becomes the folder's key again; the key it replaces,
